On the page where downloaded readings wait to be stored, Space toggles the check of a single record, but checking or unchecking the whole list needs a mouse click on the column header. For someone working by keyboard, a long download means going through it row by row.

Please let Ctrl+A in the record grid check every record and Ctrl+Shift+A uncheck every record, whatever mix of checks is there before. The count in the group title and the header picture should follow. These two combinations then no longer reach the grid itself. Space and the header click keep working as they do.

The record grid has an event filter, RecordGridSpace, that takes one key: a bare Space, with only the keypad flag allowed beside it. Every other key press makes eventFilter return false and goes on to the grid. The filter holds a single callback, which calls GridRecordsCellClick(0) for the current row. The operation on the whole list sits in the header click handler, where a loop edits each row, sets fCheck and posts it. So the keyboard can change one record at a time, and the whole list can only be changed with the mouse.

The smallest answer would be a key that simply calls the header handler. I decide against it because the handler writes RecordsCheckState == 2 into the rows, so its result depends on the header's state and not on what the user asked for. With a partly checked list it probably unchecks everything first, and a second press would be needed to check everything. That is tolerable for a click on a picture that shows the state, but surprising for Ctrl+A, which people read as "all". Two explicit combinations give a fixed result: Ctrl+A checks every record and Ctrl+Shift+A unchecks every record.

Setting RecordsCheckState to the opposite value before calling the header handler would force the wanted direction, but it makes a state variable lie for a moment. I prefer to move the loop into a file-local function, SetEveryCheck, which takes the dataset and the wanted value. The header handler passes RecordsCheckState == 2, exactly the value its loop writes today, and the keyboard path passes the value that belongs to the key. The function keeps the order of the steps: DisableControls, bookmark, the loop, GotoBookmark, EnableControls. Being local to this file, it needs no declaration in the window's header.

Take 12 records of which 5 are checked. Today Ctrl+A fails the test for Qt::Key_Space, so the filter returns false and no fCheck value is changed by it. With the new code the filter calls the second callback with true, all 12 rows get fCheck true, and UpdateCheckedCount runs. According to the comment at the top of the file, that recount rewrites the group title and picks the header picture, so the state becomes 2, all checked. Ctrl+Shift+A on the same list passes false, leaves 0 of the 12 checked and brings the state to 0.

The modifiers need an exact comparison. I mask out the keypad flag once and use the result for both tests. Key_A counts only with Ctrl alone or with Ctrl and Shift together, so a plain A or Ctrl+Alt+A still goes to the grid. Space keeps its condition, so Space with Ctrl or Shift is still passed on. The two new combinations are consumed, which means that any select-all the grid offers on Ctrl+A no longer happens there. In a grid whose purpose is its check column, I consider that the better use of the key.

The filter is installed while the page is being built, before the grids are bound, so the callback has to cope with a null GridRecordsModel. It returns in that case before it touches DM, and it also returns for an empty dataset. An empty list therefore leaves the checks and the title alone. Repeating a combination, also by holding it down, writes the same value again and does no harm beyond the extra posts.

The class no longer handles only Space, so I rename it RecordGridKeys. The comments that speak of the Space filter, and the summary at the top of the file, have to name the new keys too.

A test should start from a mixed list, send Ctrl+A and expect every fCheck to be true, RecordsCheckState to be 2 and the current record to be the same as before. Ctrl+Shift+A should then give all false and state 0. It is also worth pinning that Ctrl+Space and a plain A change no check, that both combinations are harmless before binding, and that a header click still gives the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the page where downloaded meters and their readings wait before being stored.
  * BindAssignGrids needs DM and ties the two grids to the meter and record datasets. The record
- * grid's check is changed by a cell click, by Space or by a header click, and each path calls
- * UpdateCheckedCount. That recount rewrites the group title and the header picture chosen by
+ * grid's check is changed by a cell click or Space, and for every row by a header click, Ctrl+A or
+ * Ctrl+Shift+A; each path calls UpdateCheckedCount. That recount rewrites the group title and the
+ * header picture chosen by
  * RecordsCheckState (0 none, 1 some, 2 all). Append posts pending meter edits and hands the data
  * to TransferTempToResultLog; unless that reports failure, the window moves on to the reports.
  * Cancel empties the temporary tables and leaves the same way.
@@ -70,10 +71,12 @@
     }
 };
 
-// Space toggles the check of the current record, as a click on its check cell does.
-class RecordGridSpace : public QObject {
+// Space toggles the check of the current record, as a click on its check cell does. Ctrl+A checks
+// every record and Ctrl+Shift+A unchecks every record.
+class RecordGridKeys : public QObject {
 public:
-    RecordGridSpace(QObject *parent, std::function<void()> toggle) : QObject(parent), toggle_(std::move(toggle)) {}
+    RecordGridKeys(QObject *parent, std::function<void()> toggle, std::function<void(bool)> checkAll)
+        : QObject(parent), toggle_(std::move(toggle)), checkAll_(std::move(checkAll)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -81,9 +84,15 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_A &&
+            (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))) {
+            checkAll_(modifiers == Qt::ControlModifier);
+            return true;
+        }
         // Only a bare Space is taken (the keypad flag is allowed). Space with Shift, Ctrl or
         // another modifier, and every other key, goes on to the grid.
-        if (key->key() != Qt::Key_Space || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (key->key() != Qt::Key_Space || modifiers != Qt::NoModifier)
             return false;
         toggle_();
         return true;
@@ -91,7 +100,23 @@
 
 private:
     std::function<void()> toggle_;
+    std::function<void(bool)> checkAll_;
 };
+
+// Gives every record the same check. Controls are disabled while every row is edited, and the
+// bookmark brings the grid back to the row it was on.
+void SetEveryCheck(Dataset &records, bool checked)
+{
+    records.DisableControls();
+    const DatasetBookmark place = records.GetBookmark();
+    for (records.First(); !records.Eof(); records.Next()) {
+        records.Edit();
+        records.FieldByName(QStringLiteral("fCheck")).SetValue(checked);
+        records.Post();
+    }
+    records.GotoBookmark(place);
+    records.EnableControls();
+}
 
 } // namespace
 
@@ -111,12 +136,18 @@
     GPMeterRecords =
         NewGroupBox(ts1, "GPMeterRecords", "Records:", QRect(192, 168, 615, 288), QStringLiteral("19286148"));
     GridRecords = NewGrid(GPMeterRecords, "GridRecords");
-    // Here the way out is installed before the Space filter, so the Space filter sees key presses
-    // first.
+    // Here the way out is installed before the key filter, so the key filter sees key presses first.
     LetKeyboardLeaveGrid(*GridRecords);
     // Column 0 is the check column once BindAssignGrids has run, so Space toggles the current row.
-    // Before binding, the model is null and the call does nothing.
-    GridRecords->installEventFilter(new RecordGridSpace(GridRecords, [this] { GridRecordsCellClick(0); }));
+    // Before binding, the model is null and neither call does anything.
+    GridRecords->installEventFilter(new RecordGridKeys(
+        GridRecords, [this] { GridRecordsCellClick(0); },
+        [this](bool checked) {
+            if (!GridRecordsModel || DM->qryMetersRec.IsEmpty())
+                return;
+            SetEveryCheck(DM->qryMetersRec, checked);
+            UpdateCheckedCount();
+        }));
     btnAppendRecToDB = NewButton(ts1, "btnAppendRecToDB", "Append to Database", QRect(300, 470, 180, 36));
     btnCancelRecData = NewButton(ts1, "btnCancelRecData", "Cancel the Data", QRect(520, 470, 180, 36));
     // The buttons stay under the record grid at every window size.
@@ -301,17 +332,7 @@
     Dataset &records = DM->qryMetersRec;
     if (records.IsEmpty())
         return;
-    // Controls are disabled while every row is edited, and the bookmark brings the grid back to
-    // the row it was on.
-    records.DisableControls();
-    const DatasetBookmark place = records.GetBookmark();
-    for (records.First(); !records.Eof(); records.Next()) {
-        records.Edit();
-        records.FieldByName(QStringLiteral("fCheck")).SetValue(RecordsCheckState == 2);
-        records.Post();
-    }
-    records.GotoBookmark(place);
-    records.EnableControls();
+    SetEveryCheck(records, RecordsCheckState == 2);
     UpdateCheckedCount();
 }
 
